The TInteger tests never exercise several operations that the header documents: SetWordCount, SetToZero, SetToOne, Negate, MakeNonNegative, IncrementMagnitude and ShiftRightWords. They also never pass one object as both divisor and dividend, or as both divisor and remainder, to DivideWithRemainder, although the header allows both. A mistake there, such as a negative zero, a lost carry or a divisor overwritten too early, would go unnoticed. Please pin down the documented results of these operations and of both shared-object divisions, including the random division run for a shared divisor and remainder. TInteger's behaviour stays as it is.

The gap here is one of coverage, not of a known fault. The header gives a short contract for each TInteger operation, and most of those contracts have a test behind them. SetWordCount, SetToZero, SetToOne, Negate, MakeNonNegative, IncrementMagnitude and ShiftRightWords have none, so a regression in any of them could only show up indirectly, through some other operation that happens to use it.

The second part of the gap is object sharing in division. The header says that the divisor of DivideWithRemainder may be self or the remainder, while the remainder must be another object than self. That is a promise about the order of reads and writes inside the division, and code that breaks it still works for separate objects. A test with separate objects therefore proves nothing about it.

The remainder case is the easier one to break. Suppose the division cleared its remainder before it had finished with the divisor. With 7 as the dividend and one object holding -2 in both roles, the divisor would turn into zero, and the zero-divisor rule would leave 7 with a remainder of 0. The right answer is a quotient of -3 and a remainder of 1. Today nothing tells these two outcomes apart; the new table does.

That table has three more rows, each chosen for a different reason. Dividing -5 by 7 covers a dividend smaller than the divisor, where the shared object has to end as -5. Dividing 42 by 0 must leave 42 and a zero remainder. The long pair, 1999998000000999998 over 1999998000001, has a divisor of three words and gives 999999 with remainder 1999997999999, so the long division has to respect the sharing as well.

For a number divided by itself the expected result is 1 with a zero remainder, whatever the sign. I use 7, -1000000 and a 27-digit negative number, so that one-word and longer operands both occur. The remainder starts at 99, the same trick the neighbouring zero-divisor test uses, so a remainder that is never written fails the check.

Fixed rows cannot reach every path through a long division, so the random test should cover sharing too. At the end of each round it already holds a quotient q and a remainder r, and it has just confirmed that q times d plus r gives back n. Repeating the division with one copy of d in both roles and comparing against q and r is cheap. It also needs no second oracle, because q and r are already verified at that point.

I considered doing the random comparison only and leaving out the table. I prefer both. A failing table row names a small input that can be worked out by hand, whereas the random run finds combinations I would not think of. The random run also skips zero divisors, so the row with 42 over 0 has no substitute there.

For ShiftRightWords the interesting points are rounding and the sign of zero. The number -3000002000001 has the words 1, 2 and 3, lowest first. Shifting it right by one word must give the words 2 and 3 with sign -1, which is -3000002. A floor division would give -3000003 instead, so a negative operand with a nonzero dropped word is what separates the two rules.

Shifting the same number by three words drops everything. The result then has to be the single word 0 with sign 0, not an empty list and not a zero that keeps its minus. The row that shifts -999999 by five words goes further than the number is long, which also checks that the count is not used unguarded to index or erase words. Counts of 0 and -1 must change nothing, as the header says for n below 1.

The sign operations and IncrementMagnitude fit in one table because they all start from the same value. Zero is the row where they differ most: Negate and MakeNonNegative must leave a plain zero, while IncrementMagnitude must turn it into 1 and set the sign. For -1 the increment gives -2, not 0, because it works on the magnitude and keeps the sign. That is easy to misread as ordinary addition, so it deserves an explicit row.

Two rows in that table test the carry. Incrementing the magnitude of -999999 fills the only word and needs a second one, giving -1000000. Incrementing 999999999999 carries through two full words into a third and gives 1000000000000. Each result also goes through IsNormalized, so a word left at 1000000 is caught even if the decimal text happened to come out plausible.

SetWordCount is the one operation here that deliberately does not leave the normalised form. Growing the words 1, 2, 3 to five words must give 1, 2, 3, 0, 0, and IsNormalized would rightly reject that state, so the test compares the words directly. Normalize then has to bring back three words. Shrinking to one word keeps the lowest word, 1, and the sign stays -1, since only the word list is resized.

SetToZero and SetToOne look trivial, but their risk lies in what was stored before. A fresh object would hide a forgotten sign or leftover high words. Starting both from -1234567890123, which takes three words and has a minus, makes any leftover visible. The check compares both the words and the sign, and IsZero is checked as well because callers probably branch on it.

All expected words assume six digits per word, like the other word lists in these tests, so the new tests belong beside them and do not change the base. Where division is involved I also check that ScratchInUse is 0 afterwards, since a temporary left taken on a shared-object path would otherwise disturb a later test. No existing expectation changes, and every value follows from the header's description of the operation.

@@ -77,6 +77,20 @@
     EXPECT_EQ(x.GetDigits(), c.expectedWords);
     EXPECT_EQ(x.GetSign(), c.expectedSign);
   }
+}
+
+TEST(BigIntegerRepresentation, SetWordCountKeepsLowWordsWithoutNormalizing) {
+  TInteger x = FromText("-3000002000001");
+  // Growing leaves zero words at the top, which IsNormalized would reject, so the words are
+  // compared directly.
+  x.SetWordCount(5);
+  EXPECT_EQ(x.GetDigits(), (TDigits{1, 2, 3, 0, 0}));
+  EXPECT_EQ(x.WordCount(), 5);
+  x.Normalize();
+  EXPECT_EQ(x.GetDigits(), (TDigits{1, 2, 3}));
+  x.SetWordCount(1);
+  EXPECT_EQ(x.GetDigits(), TDigits{1});
+  EXPECT_EQ(x.GetSign(), -1);
 }
 
 TEST_F(BigIntegerPool, SetWordBaseClampsAndRoundsToAPowerOfTen) {
@@ -214,6 +228,20 @@
   }
 }
 
+TEST(BigIntegerAssignment, SetToZeroAndSetToOneReplaceALongNegativeNumber) {
+  // Starting from three words and a minus shows any word or sign left over from the old value.
+  TInteger one = FromText("-1234567890123");
+  one.SetToOne();
+  EXPECT_EQ(one.GetDigits(), TDigits{1});
+  EXPECT_EQ(one.GetSign(), 1);
+  EXPECT_FALSE(one.IsZero());
+  TInteger zero = FromText("-1234567890123");
+  zero.SetToZero();
+  EXPECT_EQ(zero.GetDigits(), TDigits{0});
+  EXPECT_EQ(zero.GetSign(), 0);
+  EXPECT_TRUE(zero.IsZero());
+}
+
 TEST(BigIntegerAssignment, SetFromDecimalTextReadsDigitsAndAnyMinus) {
   struct Case {
     std::string text;
@@ -354,6 +382,35 @@
   TInteger y = FromInt64(-5);
   y.Add(y);
   EXPECT_EQ(y.ToDecimalText(false), "-10");
+}
+
+TEST(BigIntegerAddition, SignChangesAndIncrementMagnitude) {
+  struct Case {
+    std::string value, negated, magnitude, incremented;
+  };
+  // The increment works on the magnitude and keeps the sign, so -1 becomes -2, not 0. Zero has no
+  // sign to keep and becomes 1. The last two rows carry out of full words into a new one.
+  const std::vector<Case> cases = {
+      {"0", "0", "0", "1"},
+      {"5", "-5", "5", "6"},
+      {"-1", "1", "1", "-2"},
+      {"-999999", "999999", "999999", "-1000000"},
+      {"999999999999", "-999999999999", "999999999999", "1000000000000"},
+  };
+  for (const Case& c : cases) {
+    TInteger negated = FromText(c.value);
+    negated.Negate();
+    EXPECT_EQ(negated.ToDecimalText(false), c.negated) << c.value;
+    EXPECT_TRUE(IsNormalized(negated)) << c.value;
+    TInteger magnitude = FromText(c.value);
+    magnitude.MakeNonNegative();
+    EXPECT_EQ(magnitude.ToDecimalText(false), c.magnitude) << c.value;
+    EXPECT_TRUE(IsNormalized(magnitude)) << c.value;
+    TInteger incremented = FromText(c.value);
+    incremented.IncrementMagnitude();
+    EXPECT_EQ(incremented.ToDecimalText(false), c.incremented) << c.value;
+    EXPECT_TRUE(IsNormalized(incremented)) << c.value;
+  }
 }
 
 TEST(BigIntegerAddition, DamagedOperandReportsSubtractError) {
@@ -591,6 +648,35 @@
     EXPECT_TRUE(IsNormalized(x));
     EXPECT_TRUE(IsNormalized(r));
   }
+}
+
+TEST(BigIntegerDivision, DivisorMayBeTheDividendOrTheRemainder) {
+  for (const std::string text : {"7", "-1000000", "-123456789012345678901234567"}) {
+    TInteger x = FromText(text);
+    TInteger r = FromInt64(99);
+    x.DivideWithRemainder(x, r);
+    EXPECT_EQ(x.ToDecimalText(false), "1") << text;
+    EXPECT_TRUE(r.IsZero()) << text;
+  }
+  struct Case {
+    std::string n, d, q, r;
+  };
+  // One object is divisor and remainder here. Clearing the remainder before the divisor has been
+  // read would turn 7 / -2 into a division by zero, which leaves 7 and a remainder of 0.
+  const std::vector<Case> cases = {
+      {"7", "-2", "-3", "1"},
+      {"-5", "7", "0", "-5"},
+      {"42", "0", "42", "0"},
+      {"1999998000000999998", "1999998000001", "999999", "1999997999999"},
+  };
+  for (const Case& c : cases) {
+    TInteger x = FromText(c.n);
+    TInteger shared = FromText(c.d);
+    x.DivideWithRemainder(shared, shared);
+    EXPECT_EQ(x.ToDecimalText(false), c.q) << c.n << " / " << c.d;
+    EXPECT_EQ(shared.ToDecimalText(false), c.r) << c.n << " % " << c.d;
+  }
+  EXPECT_EQ(ScratchInUse(), 0);
 }
 
 TEST(BigIntegerDivision, ZeroDivisorLeavesTheDividendAndAZeroRemainder) {
@@ -683,6 +769,12 @@
     back.Multiply(d);
     back.Add(r);
     ASSERT_EQ(back.ToDecimalText(false), n.ToDecimalText(false)) << d.ToDecimalText(false);
+    // With one object as divisor and remainder the results must be the ones just verified.
+    TInteger again = n;
+    TInteger shared = d;
+    again.DivideWithRemainder(shared, shared);
+    ASSERT_EQ(again.ToDecimalText(false), q.ToDecimalText(false)) << d.ToDecimalText(false);
+    ASSERT_EQ(shared.ToDecimalText(false), r.ToDecimalText(false)) << d.ToDecimalText(false);
   }
 }
 
@@ -700,6 +792,33 @@
     x.ShiftLeftWords(c.n);
     EXPECT_EQ(x.GetDigits(), c.words) << c.value << " << " << c.n;
     EXPECT_TRUE(IsNormalized(x));
+  }
+}
+
+TEST(BigIntegerShift, ShiftRightWords) {
+  struct Case {
+    std::string value;
+    std::int32_t n;
+    TDigits words;
+    std::int32_t sign;
+  };
+  // The result is cut toward zero: the first row gives -3000002, where rounding down would give
+  // -3000003. Dropping every word must leave a zero without a sign, and a count of 0 or less
+  // changes nothing.
+  const std::vector<Case> cases = {
+      {"-3000002000001", 1, {2, 3}, -1},
+      {"3000002000001", 2, {3}, 1},
+      {"-3000002000001", 3, {0}, 0},
+      {"-999999", 5, {0}, 0},
+      {"0", 1, {0}, 0},
+      {"-3000002000001", 0, {1, 2, 3}, -1},
+      {"3000002000001", -1, {1, 2, 3}, 1},
+  };
+  for (const Case& c : cases) {
+    TInteger x = FromText(c.value);
+    x.ShiftRightWords(c.n);
+    EXPECT_EQ(x.GetDigits(), c.words) << c.value << " >> " << c.n;
+    EXPECT_EQ(x.GetSign(), c.sign) << c.value << " >> " << c.n;
   }
 }
 
